The audio player tests leave several documented promises unchecked. Nothing tests that a changed loop flag waits for the next play, that a player made live again stays silent, that a copy can sound beside its original, that a muted game keeps its sounds running, or that a world takes its sounds with it when it goes. Where tests look at a device voice, they read a single field and crash if the voice is missing. Cover these promises, and have voice checks compare the whole voice and fail cleanly, so that a regression is reported where it happens.

The tests are meant to read a player from both sides, but the device side is thin. The looping test looks at voice 1 and reads only its `loop` field. The volume test reads only `volume`. Neither compares the clip or the position within it, so a voice started with the wrong clip or at the wrong offset passes both.

Both tests also dereference the result of `device.voice(...)` directly. That function returns null once a voice has ended or was stopped. If a regression makes the voice disappear, the test does not fail with a message: it reads through a null pointer and most likely takes the whole test binary down, so the results of the remaining tests are lost.

The second weakness is coverage. `AudioPlayer` documents that `set_loop()` counts from the next `play()`, that a player stops when it stops being live, and that a copy has the settings but is not playing. The mixer documents that a master volume of 0 silences the game while voices keep running, and that players stop their voices while the world tears down. The present checks touch some of this, but not the step after it: the copy is never played, and the loop flag is set only before the sound starts.

I start with a fixture method, `expect_voice`, which takes a `VoiceId` and the clip, volume, loop flag and position the voice should have. It uses `ASSERT_NE` on the pointer first, so a missing voice ends the method with a message that gives the id, and the test goes on to its next line. The four fields follow as `EXPECT` checks, so one wrong field does not hide another.

The alternative is an `ASSERT_NE` before each read in the tests themselves. That would fix the crash, but it repeats the pointer handling everywhere and still invites checking one field at a time. The price of the method is that a failure is reported at a line inside it. The id in the missing-voice message, together with the test name, makes up for most of that.

Position is compared with a tolerance of 1e-5, the same one the looping test uses for `time_sec()`. The frame length is a `float`, so the sum of frames is not exactly a multiple of 1/60. After 20 frames of a looping quarter-second clip the expected position is 20/60 - 0.25, about 0.0833 seconds, and the rounding error is far below the tolerance. The device and the mixer count time separately, so checking the device position next to `time_sec()` also shows that the two agree.

Voice ids need one assumption: the device numbers its sounds from 1 in the order they start. The looping test already says so for the first sound, and the headless device keeps a last id, which probably means a plain increment. I move that comment to `expect_voice`, because the new cases also rely on voices 2, 3 and 4. I avoid the numbering where a `play()` has been refused, since a refused start might or might not use up an id.

The loop flag case goes through both directions. A quarter-second clip starts without looping, and then the flag is set. Voice 1 must still report `loop` as false and end after 15 frames. The next `play()` gives a looping voice 2, and clearing the flag must not stop it: after 20 frames it is still on. Only the third `play()` gives a voice that ends. If `set_loop()` reached the running voice, the present looping test would still pass, because there the flag is set before `play()`; the new case would fail at its first voice check.

For restarting, a playing count of 1 does not say which voice is left. I add that voice 1 is gone and that voice 2 is at position 0. An implementation that kept the old voice and dropped the new one would satisfy the count, but not these two lines.

The test for real time under a time scale of 0 steps 30 frames at once and expects silence. A sound that ended far too early, or never started, would pass it. I split the steps into 29 and 1 and check between them that voice 1 is at 29/60 seconds, so the end is tied to the exact frame.

The volume test now runs the player through the same kind of cases that the master volume gets. It asks for 1.5 and expects 1, asks for -0.5 and expects 0, and asks for 0.6 and expects 0.6, reading both `player.volume()` and voice 1 each time. The lower bound is new for the player, and the last case shows that a sound turned down to 0 is still there to be turned up again. The separate muted case sets the master volume to 0 during a sound and expects the voice to keep its own volume of 0.5 and its own length.

Becoming live again deserves its own case, because a player that resumed or restarted in an enable hook would be easy to write by accident. One player sits on a panel that is deactivated and activated, and another is disabled and enabled, both ten frames into their sounds. Both must stay silent, and `time_sec()` must read 0. A new `play()` on each then starts from the beginning as voices 3 and 4.

Changing the clip now also checks that the new clip really is used: after the silence, `play()` gives voice 2 with `kQuarterSecond`. For the copy, I step five frames and then play it, so the original's voice is at 5/60 seconds while the copy's is at 0, which tells the two apart. Changing the copy's volume must reach voice 2 only, and stopping the original must leave the copy playing.

The teardown case cannot use the fixture's world, because that world lives until the test is over. It therefore builds its own device and mixer and a world in an inner scope, in the order the mixer requires, so that the device can still be read after the world is gone. The clip loops, so only being stopped can end it. Since no frame is stepped, a count of 0 afterwards can come only from the teardown.

Nothing outside the tests has to change, and no existing expectation gets weaker: the replaced reads of `loop` and `volume` are part of the fuller voice check. All of the new expectations follow from the documented behaviour of the player, the mixer and the headless device. The one worth watching on the first build is the id numbering, because it is the only thing inferred rather than stated there.

@@ -39,6 +39,19 @@
     return player;
   }
 
+  // Expects the voice to be sounding on the device with exactly these settings. The device is new
+  // for each test and numbers its sounds in the order they start, so the first one is voice 1. A
+  // voice that is not there fails the test here instead of being read through a null pointer.
+  void expect_voice(VoiceId id, const AudioClip& clip, float volume, bool loop,
+                    double position_sec) {
+    const HeadlessAudioBackend::Voice* voice = device.voice(id);
+    ASSERT_NE(voice, nullptr) << "voice " << id.value << " is not playing";
+    EXPECT_EQ(voice->clip, clip) << "voice " << id.value << " plays " << voice->clip.key;
+    EXPECT_EQ(voice->volume, volume) << "voice " << id.value;
+    EXPECT_EQ(voice->loop, loop) << "voice " << id.value;
+    EXPECT_NEAR(voice->position_sec, position_sec, 1e-5) << "voice " << id.value;
+  }
+
   // Declared before the world: players stop their voices while the world tears down.
   HeadlessAudioBackend device;
   // Built from the device, so it has to stay below it: members are constructed in the order they
@@ -53,6 +66,7 @@
   step_frames(29);
   EXPECT_TRUE(player.is_playing());
   EXPECT_NEAR(player.time_sec(), 29.0 / 60, 1e-6);
+  expect_voice(VoiceId{1}, kHalfSecond, 1.0f, false, 29.0 / 60);
   step_frames(1);  // 30 frames of 1/60 s: half a second
   EXPECT_FALSE(player.is_playing());
   EXPECT_EQ(player.time_sec(), 0.0);
@@ -93,14 +107,37 @@
   step_frames(20);  // one loop and a twelfth of a second
   EXPECT_TRUE(player.is_playing());
   EXPECT_NEAR(player.time_sec(), 20.0 / 60 - 0.25, 1e-5);
-  // The device is new for this test, so the first sound started on it is voice 1.
-  EXPECT_TRUE(device.voice(VoiceId{1})->loop);
+  expect_voice(VoiceId{1}, kQuarterSecond, 1.0f, true, 20.0 / 60 - 0.25);
   step_frames(600);
   EXPECT_TRUE(player.is_playing());
   player.stop();
   EXPECT_FALSE(player.is_playing());
   EXPECT_EQ(device.playing_count(), 0);
   EXPECT_EQ(device.started_keys().size(), 1u) << "a loop is one start";
+}
+
+TEST_F(AudioPlayerTest, TheLoopFlagCountsFromTheNextPlay) {
+  AudioPlayer& player = make_player(kQuarterSecond);
+  player.play();
+  player.set_loop(true);
+  EXPECT_TRUE(player.loop());
+  // Only the setting changed: the sound already started still ends after its 15 frames.
+  expect_voice(VoiceId{1}, kQuarterSecond, 1.0f, false, 0.0);
+  step_frames(15);
+  EXPECT_FALSE(player.is_playing());
+
+  // The other way round: a sound started as a loop goes on past the clip's end.
+  player.play();
+  player.set_loop(false);
+  step_frames(20);
+  EXPECT_TRUE(player.is_playing());
+  expect_voice(VoiceId{2}, kQuarterSecond, 1.0f, true, 20.0 / 60 - 0.25);
+
+  player.play();  // replaces the looping voice with one that ends
+  EXPECT_EQ(device.playing_count(), 1);
+  expect_voice(VoiceId{3}, kQuarterSecond, 1.0f, false, 0.0);
+  step_frames(15);
+  EXPECT_FALSE(player.is_playing());
 }
 
 TEST_F(AudioPlayerTest, PlayingAgainRestartsFromTheBeginning) {
@@ -111,6 +148,8 @@
   EXPECT_EQ(player.time_sec(), 0.0);
   // The second play() replaces the first voice instead of sounding beside it, hence 1 and not 2.
   EXPECT_EQ(device.playing_count(), 1);
+  EXPECT_EQ(device.voice(VoiceId{1}), nullptr);
+  expect_voice(VoiceId{2}, kHalfSecond, 1.0f, false, 0.0);
   // Now 20 + 29 = 49 frames after the first start, which alone would have ended at frame 30.
   step_frames(29);
   EXPECT_TRUE(player.is_playing()) << "the second start counts its own half second";
@@ -122,7 +161,10 @@
   AudioPlayer& player = make_player(kHalfSecond);
   world.time().time_scale = 0.0f;  // the game is paused
   player.play();
-  step_frames(30);
+  step_frames(29);
+  EXPECT_TRUE(player.is_playing());
+  expect_voice(VoiceId{1}, kHalfSecond, 1.0f, false, 29.0 / 60);
+  step_frames(1);
   EXPECT_FALSE(player.is_playing());
 }
 
@@ -139,11 +181,28 @@
   AudioPlayer& player = make_player(kHalfSecond);
   player.set_volume(0.25f);
   player.play();
-  const VoiceId voice{1};
-  EXPECT_EQ(device.voice(voice)->volume, 0.25f);
-  player.set_volume(1.5f);  // a playing sound follows at once
-  EXPECT_EQ(device.voice(voice)->volume, 1.0f);
-  EXPECT_EQ(player.volume(), 1.0f);
+  expect_voice(VoiceId{1}, kHalfSecond, 0.25f, false, 0.0);
+  // A playing sound follows at once, and one turned down to 0 can be turned up again.
+  for (const Case c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.6f, 0.6f}}) {
+    player.set_volume(c.asked);
+    EXPECT_EQ(player.volume(), c.heard);
+    expect_voice(VoiceId{1}, kHalfSecond, c.heard, false, 0.0);
+  }
+}
+
+TEST_F(AudioPlayerTest, AMutedGameKeepsItsSoundsRunning) {
+  AudioPlayer& player = make_player(kHalfSecond);
+  player.set_volume(0.5f);
+  player.play();
+  step_frames(10);
+  mixer.set_master_volume(0.0f);
+  // The master volume is the device's own: the voice keeps its volume and its place in the clip.
+  EXPECT_EQ(player.volume(), 0.5f);
+  expect_voice(VoiceId{1}, kHalfSecond, 0.5f, false, 10.0 / 60);
+  step_frames(19);
+  EXPECT_TRUE(player.is_playing());
+  step_frames(1);
+  EXPECT_FALSE(player.is_playing());
 }
 
 TEST_F(AudioPlayerTest, APlayerThatStopsBeingLiveFallsSilent) {
@@ -172,6 +231,32 @@
   EXPECT_EQ(device.started_keys().size(), 3u);
 }
 
+TEST_F(AudioPlayerTest, APlayerThatIsLiveAgainStaysSilentUntilPlayed) {
+  GameObject& panel = world.create("Panel");
+  AudioPlayer& on_panel = make_player(kHalfSecond, &panel);
+  AudioPlayer& switched = make_player(kQuarterSecond);
+  on_panel.play();
+  switched.play();
+  step_frames(10);  // both sounds are under way
+
+  panel.set_active(false);
+  switched.set_enabled(false);
+  panel.set_active(true);
+  switched.set_enabled(true);
+  step_frames(1);
+  for (AudioPlayer* p : {&on_panel, &switched}) {
+    EXPECT_FALSE(p->is_playing());
+    EXPECT_EQ(p->time_sec(), 0.0);
+  }
+  EXPECT_EQ(device.playing_count(), 0);
+
+  // Played again, each starts from the beginning and not from where it was cut off.
+  on_panel.play();
+  switched.play();
+  expect_voice(VoiceId{3}, kHalfSecond, 1.0f, false, 0.0);
+  expect_voice(VoiceId{4}, kQuarterSecond, 1.0f, false, 0.0);
+}
+
 TEST_F(AudioPlayerTest, NothingPlaysForAnInvalidClip) {
   AudioPlayer& player = make_player(AudioClip{"Sounds/missing.wav", 0.0, false});
   player.play();
@@ -186,6 +271,10 @@
   player.set_clip(kQuarterSecond);
   EXPECT_FALSE(player.is_playing());
   EXPECT_EQ(device.playing_count(), 0);
+  EXPECT_EQ(device.started_keys().size(), 1u);
+
+  player.play();
+  expect_voice(VoiceId{2}, kQuarterSecond, 1.0f, false, 0.0);
 }
 
 TEST_F(AudioPlayerTest, ACopyKeepsTheSettingsButIsNotPlaying) {
@@ -203,6 +292,33 @@
   EXPECT_TRUE(original.is_playing());
   copy.stop();  // stopping the copy leaves the original's sound alone
   EXPECT_TRUE(original.is_playing());
+
+  // Once played, the copy has a voice of its own; the five frames tell the two voices apart.
+  step_frames(5);
+  copy.play();
+  copy.set_volume(0.75f);
+  expect_voice(VoiceId{1}, kQuarterSecond, 0.5f, true, 5.0 / 60);
+  expect_voice(VoiceId{2}, kQuarterSecond, 0.75f, true, 0.0);
+  original.stop();
+  EXPECT_EQ(device.voice(VoiceId{1}), nullptr);
+  EXPECT_TRUE(copy.is_playing());
+}
+
+TEST_F(AudioPlayerTest, TearingDownTheWorldStopsItsSounds) {
+  // The fixture's world outlives the test body, so this test has a world of its own to end. Device
+  // and mixer stay outside its scope: they have to outlive it, and the device is read afterwards.
+  HeadlessAudioBackend own_device;
+  AudioMixer own_mixer{own_device};
+  {
+    World own_world;
+    own_mixer.attach_to(own_world);
+    auto& player = own_world.create("Sound").add_component<AudioPlayer>();
+    player.set_clip(kHalfSecond);
+    player.set_loop(true);  // a loop never ends by itself
+    player.play();
+    ASSERT_EQ(own_device.playing_count(), 1);
+  }
+  EXPECT_EQ(own_device.playing_count(), 0);
 }
 
 }  // namespace
